When a photo copy goes wrong, the copy says almost nothing about it. A source photo that cannot be opened looks like an empty one, a folder that cannot be read looks like a folder without photos, and a copy that reads back different only lowers a number. A failed write gives a path but no cause, and refused photos go unmentioned when the caller passes no `skipped`. Log these cases through Qt's logging, naming the photo or folder and any reason the system gives, so that a bad copy can be traced. Routine details should stay quiet by default. Counts, existing message texts and thrown errors must not change.

The weak spot is that a photo's failure reaches `copyPhotos` as ordinary data. For a folder, `read` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. `QFile` knows at that moment why the open failed, but the reason is dropped with the object. On the server side, a photo that `store->read` does not find also becomes an empty array. The loop cannot distinguish either case from a photo that really has no bytes.

A concrete input shows the effect. Suppose the source folder holds `00012P01.JPG` on a case-sensitive file system. `photoOwner` accepts letters in any case, so the list contains person 12, photo 1. `Caminho_Foto` then builds the name with the extension in lower case, `00012P01.jpg`, and that file does not exist. Today `read` returns no bytes, the loop writes an empty photo, the read-back is empty as well, and both counts go up by one. With the new lines the counts are the same, but a warning gives the full path that was tried and the system's reason, which points straight at the mismatch in the name.

Listing has a similar blind spot. `dir.entryList` returns an empty list for a folder the process may not read, so the copy ends with zero and zero, just as it does for a registry without photos. I want a warning there, but only when the folder exists and is not readable. A missing folder can simply mean that nobody has taken a photo, and warning about that would be noise. Files that `photoOwner` rejects are passed over by design, so they deserve a debug message at most.

The read-back comparison is where the copy proves itself, and it reveals the least. If the source gave 2048 bytes and the destination now holds 1024, the present line leaves `count.destination` one below `count.source` and says nothing about which photo differs. I keep the bytes read back in a local variable, and on a mismatch I log the photo's name with the size and MD5 of each side. Two different sizes suggest truncation, while equal sizes with different digests suggest altered content.

I choose MD5 because `PhotoStore::digest` already reports a stored photo's MD5 in hex, so the logged value can be checked against the server without fetching the bytes. The digest only identifies content here; the equality test still compares all the bytes. It is also computed only in the mismatch branch, so a healthy copy does no hashing.

For a failed write, the thrown `db::Error` names the path but not the cause, although `QSaveFile` has an `errorString` that would separate a full disk from a permission problem. I log that reason together with the path and the size just before throwing, and leave the error's own text alone, since a caller may show or compare it. The result of `mkpath` is also ignored at present. A warning there tells us that the folder was the real obstacle when the open fails right after it.

The refusal message is lost in one situation. `skipped` has an empty default, and the loop checks it before calling, so a caller that passes no callback hears nothing about photos of absent people. I build the message once, give it to `skipped` when there is one, and log it as a warning otherwise. It never goes to both, so the command-line caller, which passes its own callback, does not see the same sentence twice.

I considered sending every new message through `skipped` instead of the log. The header describes that callback as being told about photo files of a number no person has, which are then left out. An unreadable photo or a differing copy is not left out of the counts in that way, so reusing the callback would blur its meaning and could upset a caller that counts its calls. A Qt logging category needs no change to the header and comes from the library this code already uses.

The category, `tools.copy_photos`, has `QtWarningMsg` as its default threshold. Problems therefore appear without any setup, while the passed-over files and the closing totals stay off until someone enables them with `QT_LOGGING_RULES`. The totals line uses `shown()` for both addresses, which is the form the address class offers as safe to display. The messages are in Portuguese, like the existing ones, because by default they probably end up on the same terminal.

`read` serves both sides of the copy, so its warnings have to say which photo they concern. A small member, `nameOf`, gives the full path for a folder and the file name marked as being on the server for a store. I also check `f.error()` after `readAll`, because a file can open and then fail partway. That warning includes the number of bytes obtained, and those bytes are still returned as they are today.

I deliberately leave the copying and the counting as they are. Whether an unreadable source photo should still be written as an empty one is a fair question, but the answer would change the numbers that `copyPhotos` returns and what ends up in the destination. That decision should be taken separately, and the warnings make such cases visible in the meantime.

A test can install a message handler and copy between two file registries. With `00012P01.JPG` as the only source file on a case-sensitive system, it should expect one warning containing `00012P01.jpg` and counts of one and one. A clean copy should produce no warning. A photo of an absent person copied to a server should give the usual sentence through `skipped` when a callback is passed, and the same sentence as a warning when it is not. A failed write should still throw the same description, preceded by a warning with the cause.

@@ -3,14 +3,19 @@
  * photo table or the photo folder beside a file. PhotoPlace hides which of the two a side is,
  * offering the same list, read and write for both. copyPhotos walks the source's list, writes each
  * photo to the destination and reads it back to count exact copies. Photos the destination refuses
- * are reported through skipped and left out of both counts.
+ * are reported through skipped (or logged, when the caller gives none) and left out of both counts.
+ * Photos or folders that cannot be read, writes that fail and copies that read back different are
+ * logged as warnings under "tools.copy_photos"; the files passed over and the totals are logged
+ * there too, as debug and info messages, which are off by default.
  */
 #include "tools/copy_photos.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "db/engine.h"
@@ -21,6 +26,15 @@
 namespace tools {
 
 namespace {
+
+// Warnings show by default; info and debug messages are switched on with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCopyPhotos, "tools.copy_photos", QtWarningMsg)
+
+// A photo's size and MD5 (the digest db::PhotoStore gives too), to tell two versions apart.
+QString sizeAndDigest(const QByteArray& bytes) {
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1 bytes, MD5 %2").arg(bytes.size()).arg(QString::fromLatin1(md5));
+}
 
 // Where a registry's photos are: its server's table, or a folder beside its file.
 struct PhotoPlace {
@@ -48,22 +62,52 @@
         if (store) return store->all();
         QList<std::pair<qint64, int>> out;
         const QDir dir(folder);
+        // An unreadable folder lists as an empty one; a missing one just has no photos yet.
+        if (dir.exists() && !dir.isReadable())
+            qCWarning(lcCopyPhotos).noquote()
+                << QStringLiteral("A pasta de fotos %1 não pode ser lida.").arg(folder);
         // Folder entries are taken in name order and kept only when photoOwner gives a person
         // number of zero or more, so other files in the folder are passed over.
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             if (const qint64 person = frame::photoOwner(name); person >= 0)
                 out.append({person, frame::photoNumber(name)});
+            else
+                qCDebug(lcCopyPhotos).noquote()
+                    << QStringLiteral("O arquivo %1 não é uma foto: ignorado.").arg(name);
+        }
         return out;
     }
 
-    // The photo's bytes; empty when it has none.
+    // How the log names a photo: its path in a folder, its file name for a server's table.
+    QString nameOf(qint64 person, int photo) const {
+        if (store)
+            return QStringLiteral("%1 (no servidor)")
+                .arg(QFileInfo(frame::Caminho_Foto(QString(), person, photo)).fileName());
+        return frame::Caminho_Foto(folder, person, photo);
+    }
+
+    // The photo's bytes; empty when it has none or cannot be opened, which is logged.
     QByteArray read(qint64 person, int photo) const {
         if (store) {
             const auto p = store->read(person, photo);
+            if (!p)
+                qCWarning(lcCopyPhotos).noquote()
+                    << QStringLiteral("A foto %1 não foi encontrada.").arg(nameOf(person, photo));
             return p ? p->bytes : QByteArray();
         }
         QFile f(frame::Caminho_Foto(folder, person, photo));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcCopyPhotos).noquote()
+                << QStringLiteral("Não foi possível abrir a foto %1: %2")
+                       .arg(nameOf(person, photo), f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcCopyPhotos).noquote()
+                << QStringLiteral("A leitura da foto %1 falhou depois de %2 bytes: %3")
+                       .arg(nameOf(person, photo), QString::number(bytes.size()), f.errorString());
+        return bytes;
     }
 
     // False when the registry has no such person (a server keeps no photo of nobody).
@@ -76,12 +120,18 @@
             return store->write(p);
         }
         const QString path = frame::Caminho_Foto(folder, person, photo);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qCWarning(lcCopyPhotos).noquote()
+                << QStringLiteral("A pasta de fotos %1 não pôde ser criada.").arg(folder);
         // QSaveFile writes to a temporary file and replaces the photo only on commit, so a failed
         // write leaves no half-written photo and throws instead of returning false.
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            qCWarning(lcCopyPhotos).noquote()
+                << QStringLiteral("A gravação da foto %1 (%2 bytes) falhou: %3")
+                       .arg(path, QString::number(bytes.size()), out.errorString());
             throw db::Error(QStringLiteral("Não foi possível gravar a foto %1.").arg(path));
+        }
         return true;
     }
 };
@@ -97,19 +147,31 @@
     for (const auto& [person, photo] : in.photos()) {
         const QByteArray bytes = in.read(person, photo);
         if (!out.write(person, photo, bytes)) {
+            const QString message =
+                QStringLiteral("A foto %1 é de uma pessoa que não está no banco de dados "
+                               "(%2): não foi copiada.")
+                    .arg(QFileInfo(frame::Caminho_Foto(QString(), person, photo)).fileName())
+                    .arg(person);
             if (skipped)
-                skipped(
-                    QStringLiteral("A foto %1 é de uma pessoa que não está no banco de dados "
-                                   "(%2): não foi copiada.")
-                        .arg(QFileInfo(frame::Caminho_Foto(QString(), person, photo)).fileName())
-                        .arg(person));
+                skipped(message);
+            else
+                qCWarning(lcCopyPhotos).noquote() << message;
             continue;
         }
         ++count.source;
         // For example, 10 listed photos, of which 2 belong to absent people and 1 reads back
         // different, give source 8 and destination 7.
-        if (out.read(person, photo) == bytes) ++count.destination;
+        if (const QByteArray held = out.read(person, photo); held == bytes)
+            ++count.destination;
+        else
+            qCWarning(lcCopyPhotos).noquote()
+                << QStringLiteral("A cópia da foto %1 é diferente: %2 na origem, %3 no destino.")
+                       .arg(out.nameOf(person, photo), sizeAndDigest(bytes), sizeAndDigest(held));
     }
+    qCInfo(lcCopyPhotos).noquote()
+        << QStringLiteral("Fotos de %1 para %2: %3 gravadas, %4 iguais byte a byte.")
+               .arg(source.shown(), destination.shown(), QString::number(count.source),
+                    QString::number(count.destination));
     return count;
 }
 
